While a transfer runs, its progress is readable only inside the window. Minimise the window and the taskbar shows the same fixed title from start to finish, so the user has to restore it to see how far a long transfer has got.

Please put the progress in front of the window title. With a known total, show the percentage, matching the progress bar. With an unknown total, show the amount moved so far in short units. HTTP and FTP should behave alike. A new transfer starts its figure afresh, and a transfer of zero total size shows the plain title. The status texts stay as they are.

The constructor gives the window a minimise button through Qt::WindowMinimizeButtonHint and then calls setWindowTitle once with a fixed text. Progress reaches the user through ProgressBar and StatusPanels[0], and both are controls inside the window. Once the window is minimised, only the title remains visible in the taskbar, and that title carries no information about the transfer. This matters because a file transfer is the kind of task people minimise and check on later.

The data needed is already in place. setMaximum stores the total in maximum_ and sets position_ to 0, and setPosition updates position_ with each count. The httpWorkBegin and ftpWorkBegin methods both go through setMaximum, and the two Work methods go through setPosition. If the title is built in those two shared methods, both protocols get it without any code of their own. Neither the session nor the SessionView interface has to know about it.

The alternative is to set the title in each of the four protocol methods, next to their text formats. That would repeat the same call four times, and the limited count would have to be read back from position_ anyway. Another option is to put the whole status text, such as "Принято 1250 из 5000", in the title. I prefer not to, because taskbar entries are narrow and two long byte counts would push the useful part out of view. For the same reason the figure goes in front of the fixed text, where it survives when the title is cut off on the right.

For a known total I use a whole percentage, computed from position_ and maximum_. The comment in setPosition says that a count of 6000 against a maximum of 5000 is first cut to 5000, so the title cannot go past 100 % either. Integer division rounds down, so 4999 of 5000 shows 99 %, and 100 % appears only when the full count has arrived. Take 1250 of 5000 as an example. Today the bar stands at 250 of its thousand steps, and the title is "Получение файлов через интернет". With the new code the bar and the status text are the same, and the title becomes "25 % — Получение файлов через интернет".

An unknown total arrives as a negative size, and SessionView documents -1 for this. No percentage exists in that case, but the count still tells the user that data is moving. A raw byte count is hard to read in a title, so a small helper shortens it. Counts below 1024 stay in bytes, and larger ones are divided by 1024 into КБ, МБ or ГБ with one decimal. For a count of 1250 the status panel shows "Принято 1250", as it does today, while the title changes from the plain text to "1,2 КБ — Получение файлов через интернет". I format the number with a Russian QLocale, so the decimal comma fits the Russian units whatever the system locale is.

A total of zero needs its own case. The existing expression for the bar tests maximum_ > 0 before it divides, and leaves the bar at 0 otherwise. The title helper must avoid the same division, and it returns the plain title, since a percentage of nothing says nothing.

Both methods have an early return for the unknown total, which is easy to overlook. In setMaximum I set the title directly after position_ is reset, ahead of the test for a negative size, so one call serves both cases. In setPosition each branch writes its own status text, so each also sets the title, after position_ has its new value. A new transfer therefore starts at "0 %" or "0 Б" at once, and the figure of the previous job does not linger. The status text still keeps its old content until the next count, as the comment there says, so I extend that comment to describe the difference.

Between two transfers the title keeps its last figure, just as the position_ behind it does. I accept that, because the interface has no call that reports the end of a transfer, and guessing the end from other calls would be fragile. The next WorkBegin call puts it right.

Frequent progress notices should not be a concern. With a known total the title takes at most 101 different values, and QWidget::setWindowTitle probably returns early when the text is unchanged. With an unknown total the one-decimal rounding also keeps most consecutive titles equal once the count is large.

A test should pin down the plain title on a new form, then "0 %" after httpWorkBegin(5000), "25 %" after httpWork(1250) and "100 %" after httpWork(6000). It should also cover httpWorkBegin(-1) followed by a count of 1250, a zero total, and one pair of FTP calls to show that the path is shared. Checking StatusPanels[0] in the same test confirms that its text does not change. Any code that compares windowTitle() for equality during a transfer would notice the new prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * presses and closing go to session_ when one is set; what the session reports comes back through
  * the SessionView methods, which write into the controls. Progress takes two calls in order: a
  * WorkBegin method stores the total in maximum_, then the Work methods measure their counts
- * against it. HTTP and FTP share that path and differ only in their text.
+ * against it. HTTP and FTP share that path and differ only in their text. The same two calls put
+ * the progress in front of the window title, so that it can be read while the window is minimised.
  */
 #include "shuttleform.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,45 @@
 
 namespace pharm::shuttle {
 
+namespace {
+
+// The title as it stands without any progress.
+QString baseTitle() {
+    return QStringLiteral("Получение файлов через интернет");
+}
+
+// A byte count short enough for a title: 900 gives "900 Б", 1250 gives "1,2 КБ". Above the last
+// unit the number itself grows.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QString units[3] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    // The decimal comma goes with the Russian units, whatever the system's locale is.
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 %2").arg(russian.toString(size, 'f', 1), units[unit]);
+}
+
+// The progress comes first, because a taskbar cuts long titles at the end. The percentage is
+// rounded down, so 100 means that everything has arrived. A negative maximum is an unknown total
+// and gives the amount instead; a maximum of 0 has no percentage and gives the plain title.
+QString transferTitle(qint64 position, qint64 maximum) {
+    if (maximum == 0)
+        return baseTitle();
+    const QString progress = maximum < 0
+                                 ? sizeText(position)
+                                 : QStringLiteral("%1 %").arg(position * 100 / maximum);
+    return QStringLiteral("%1 — %2").arg(progress, baseTitle());
+}
+
+} // namespace
+
 // CustomizeWindowHint turns off the default title bar buttons, so only those listed appear. There
 // is no maximise button, which suits the fixed size set below.
 TMainForm::TMainForm(QWidget* parent)
@@ -35,7 +76,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("Получение файлов через интернет"));
+    setWindowTitle(baseTitle());
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 0);
@@ -211,10 +252,12 @@
 }
 
 // A negative size means the total is unknown, and setPosition() tests maximum_ for that. The
-// status text keeps its old content until the next setPosition().
+// status text keeps its old content until the next setPosition(); the title starts afresh here, so
+// that a minimised window does not go on showing the figure of the previous transfer.
 void TMainForm::setMaximum(qint64 size) {
     maximum_ = size;
     position_ = 0;
+    setWindowTitle(transferTitle(position_, maximum_));
     if (size < 0) {
         ProgressBar->setRange(0, 0); // unknown: a busy bar
         return;
@@ -231,6 +274,7 @@
         // Without a total the text is cut before " из ", so "Принято %1 из %2" with 1250 becomes
         // "Принято 1250". A format passed in here needs that separator.
         StatusPanels[0]->setText(format.section(QStringLiteral(" из "), 0, 0).arg(position_));
+        setWindowTitle(transferTitle(position_, maximum_));
         return;
     }
     // The bar never goes past its maximum, and the text says what the bar shows.
@@ -239,6 +283,7 @@
     // gives 1000. A maximum of 0 is kept away from the division and leaves the bar empty.
     ProgressBar->setValue(maximum_ > 0 ? int(position_ * 1000 / maximum_) : 0);
     StatusPanels[0]->setText(format.arg(position_).arg(maximum_));
+    setWindowTitle(transferTitle(position_, maximum_));
 }
 
 void TMainForm::httpWorkBegin(qint64 size) {
